The graphics directory lists cannot describe a directory named after the project. Only the first bracketed word of an entry is looked at, and no word stands for the project's name. I want [PROJECTNAME] to give the first source file's name without directory or extension, and every known bracketed word in an entry to be replaced, so that "[PROJECTDIR]/[PROJECTNAME]/img" works. Unknown words should stay as written. Blanks around the semicolons currently end up in the directory name, and doubled semicolons produce empty entries. Both should be ignored, because these lists are typed by hand.

VerzeichnislisteLesen takes a semicolon-separated text and fills one of the two lists in KonverterNamen.Verzeichnislisten. For each entry it finds the first '[' and the next ']' and compares the word between them with DFORGDIR and PROJECTDIR. On a match it replaces the bracketed part, and then it passes the entry to VerzeichnisAnhaengen. The settings reader calls it with d.Grafikpfad for list 1, so the text is something a user types into a settings file.

The first limit is that the bracket search runs once per entry. If the first word is unknown, a known word behind it is never examined: "[old]/[PROJECTDIR]" keeps both words. If the first word is known, whatever follows is taken literally. With only two words, both of them directories, this hardly hurts, because a directory word makes sense only at the start of an entry.

The second limit is the missing project name. Someone who converts several manuals with one settings file, and keeps the graphics of each under a directory of the same name, has no way to write that down. Such a word belongs in the middle or at the end of an entry, usually after [PROJECTDIR]. So the new word and the repeated replacement need each other, and adding the word alone would fail in its most natural use.

Take "[PROJECTDIR]/[PROJECTNAME]/img" with the first source "docs/man.txt". HauptdateiSetzen sets Projektverzeichnis to "docs". The present code replaces the first word and stores "docs/[PROJECTNAME]/img", which is most likely no real directory. Under the new code the first pass appends "docs", the next one appends "/" and "man", and the rest "/img" follows, so the list holds "docs/man/img".

The project name needs care, because Dateistamm looks like the obvious source and is the wrong one. HauptdateiSetzen builds it from Basisname, and Basisname gets ".DIR" added when the source has no extension. For "readme" the stem is therefore "readme.DIR", which nobody expects in a graphics path. I derive the name from Hauptdatei instead: EndungTauschen with an empty extension drops the real extension if there is one, and NurDateiname drops the directory. That gives "man" for "docs/man.txt" and "readme" for "readme". I leave Dateistamm itself alone, since other code may rely on its present form.

For the replacement I prefer building a new string over calling replace repeatedly on the entry. After an in-place replacement, a search from the start would also read the inserted text. A project directory may contain brackets of its own, and a directory called "[PROJECTNAME]" would then be expanded although the user never wrote that word in the list. With a separate result and a read position in the original entry, inserted text is never scanned again, and the loop always moves forward.

An unknown word stays, brackets included, as it does today. In that case I copy only the opening bracket and continue right behind it, instead of skipping to the closing one. This matters for an entry such as "[x[PROJECTDIR]", where the word up to the first ']' is "x[PROJECTDIR" and matches nothing. Continuing behind the first '[' still finds the known word, so the result with the project in "docs" is "[xdocs". It is an odd input, but the rule that a known word is replaced wherever it stands then holds without an exception. An opening bracket without a closing one ends the loop, and the remainder is copied as it is.

The lookup of a word becomes a small function that returns std::optional<std::string>. An empty string would not do as the sign for an unknown word, because an empty value is legitimate: for a source "/man.txt" the project directory is the text before the slash at position 0, which is empty, and "[PROJECTDIR]/img" correctly becomes "/img". Matching stays in exact capitals. Accepting lower case as well would change entries whose literal directory name happens to contain such a word, and nothing here requires it.

The splitting has its own weakness. The present code trims blanks only from the end of the whole input, so "img; pics" yields "img" and " pics", the second with a leading blank. A search in " pics" will probably find nothing, and the cause is hard to see in a settings file. The new splitter passes each piece through OhneRandblanks, so both entries arrive as "img" and "pics". A directory whose name really begins or ends with a blank can no longer be given, which I accept.

Doubled semicolons are the other case. For "a;;b" the present loop stores "a", an empty string and "b". An empty directory is no useful place to search, and joined to a slash and a file name it could even point at the root directory. The splitter drops pieces that are empty after trimming. I test this before the words are replaced, so an entry consisting only of [PROJECTDIR] is still handed on even if its value is empty, just as now.

The artificial closing semicolon goes away as well. It exists so that each entry ends the same way, and it needs a comment to explain why empty input leaves the list empty. If the end of the text counts as the end of the last entry, empty input simply produces no pieces. The list is still cleared before anything is appended, so an empty setting still empties it. The range check on liste stays at the top of VerzeichnislisteLesen, before any work is done.

Splitting still comes before replacement, and that order is deliberate. If the words were expanded in the whole text first, a semicolon in the program or project directory would cut an entry in two. VerzeichnisAnhaengen remains the only place this function stores through, so the removal of a trailing slash applies to expanded entries too. With no source added yet, Hauptdatei is empty and so is the project name, hence "img/[PROJECTNAME]" becomes "img/" before that step. The opening comment already says that a source has to come first for [PROJECTDIR], and it should name the new word too.

Callers need no adjustment, because the signature is the same and a simple list gives the same entries in the same order. An existing test expects an entry in list 0 to equal Programmverzeichnis() followed by "/bilder". A single [DFORGDIR] at the start of an entry takes the same value as before, so that expectation still holds.

A test should set the main file to "docs/man.txt" and read "[PROJECTDIR]/[PROJECTNAME]/img", expecting "docs/man/img". A second case with "readme" should pin that the name carries no ".DIR". Beyond that I would check "[old]/[PROJECTDIR]" for "[old]/docs", "img; pics" for two clean entries, "a;;b" for exactly two entries, and empty input for an empty list. A project directory that itself contains a bracketed known word is worth a case as well, because it guards the rule that inserted text is not scanned again.

@@ -1,13 +1,16 @@
 /*
  * Derives file names and directory lists from the run's first source file and the settings.
  * QuelldateiHinzufuegen passes the first name to HauptdateiSetzen, which fills KonverterNamen; the
- * contents and index names for HTML Help and the [PROJECTDIR] entry read from there, so a source
+ * contents and index names for HTML Help and the words [PROJECTDIR] and [PROJECTNAME] of the
+ * directory lists read from there, so a source
  * has to be added before they are asked for. Page names are put together in SeitendateiName and
  * pass through DateinameFormen last, which settles upper and lower case.
  */
 #include "converter/source/file_names.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "base/text/cp1252_literal.h"
@@ -27,6 +30,61 @@
 
 char Gross(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The first source's name without directory and extension: "docs/man.txt" gives "man". Dateistamm
+// does not serve here, as it ends in ".DIR" when the source has no extension.
+std::string Projektname() {
+    return NurDateiname(EndungTauschen(KonverterNamen.Hauptdatei, ""));
+}
+
+// The text a bracketed word of a directory list stands for. Words match in exact capitals. The
+// value of a known word can be empty, so an unknown one is told apart by nullopt.
+std::optional<std::string> PlatzhalterWert(std::string_view wort) {
+    if (wort == "DFORGDIR") return Programmverzeichnis();
+    if (wort == "PROJECTDIR") return KonverterNamen.Projektverzeichnis;
+    if (wort == "PROJECTNAME") return Projektname();
+    return std::nullopt;
+}
+
+// Replaces every known bracketed word: with the first source "docs/man.txt",
+// "[PROJECTDIR]/[PROJECTNAME]/img" becomes "docs/man/img". Unknown words stay, brackets included.
+// Inserted text is not searched again, as a directory may have brackets in its own name.
+std::string PlatzhalterErsetzen(const std::string& eintrag) {
+    std::string ergebnis;
+    std::size_t pos = 0;
+    while (pos < eintrag.size()) {
+        const std::size_t auf = eintrag.find('[', pos);
+        const std::size_t zu = auf == std::string::npos ? std::string::npos : eintrag.find(']', auf);
+        if (zu == std::string::npos) break;
+        ergebnis.append(eintrag, pos, auf - pos);
+        const auto wert = PlatzhalterWert(std::string_view(eintrag).substr(auf + 1, zu - auf - 1));
+        if (wert) {
+            ergebnis += *wert;
+            pos = zu + 1;
+        } else {
+            // Only the bracket is passed over, so a known word right behind it is still found.
+            ergebnis += '[';
+            pos = auf + 1;
+        }
+    }
+    ergebnis.append(eintrag, pos, std::string::npos);
+    return ergebnis;
+}
+
+// Splits at semicolons. Blanks around an entry are removed and empty entries dropped, so
+// "img; pics;;" gives "img" and "pics".
+std::vector<std::string> EintraegeTrennen(const std::string& text) {
+    std::vector<std::string> eintraege;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        std::size_t semi = text.find(';', anfang);
+        if (semi == std::string::npos) semi = text.size();
+        std::string eintrag = OhneRandblanks(text.substr(anfang, semi - anfang));
+        if (!eintrag.empty()) eintraege.push_back(std::move(eintrag));
+        anfang = semi + 1;
+    }
+    return eintraege;
 }
 
 }  // namespace
@@ -43,6 +101,7 @@
     // name belongs to the directory.
     const std::size_t punkt = EndungsPunkt(name);
     // Without an extension ".DIR" is added, so "readme" has the base name "readme.DIR".
+    // Projektname starts from Hauptdatei for that reason and gives "readme".
     n.Basisname = punkt != std::string::npos ? name.substr(0, punkt) : name + ".DIR";
     n.Dateistamm = DateinameOhneVerzeichnis(n.Basisname);
 }
@@ -153,31 +212,11 @@
 
 void VerzeichnislisteLesen(const std::string& eingabe, int liste) {
     if (liste < 0 || liste > 1) return;
-    std::string text = eingabe;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // A closing semicolon gives each entry the same end. Empty input becomes ";", which the loop
-    // does not enter, so the list ends up empty.
-    if (text.empty() || text.back() != ';') text += ';';
+    // The list is replaced, not extended; empty input leaves it empty.
     KonverterNamen.Verzeichnislisten[static_cast<std::size_t>(liste)].clear();
-    while (text.size() > 1) {
-        const std::size_t semi = text.find(';');
-        if (semi == std::string::npos) break;
-        std::string eintrag = text.substr(0, semi);
-        const std::size_t auf = eintrag.find('[');
-        const std::size_t zu = auf == std::string::npos ? std::string::npos : eintrag.find(']', auf);
-        // The first bracketed word of an entry is replaced if it matches in exact capitals: with
-        // the project in "docs", "[PROJECTDIR]/img" becomes "docs/img". Unknown words stay,
-        // brackets included.
-        if (zu != std::string::npos) {
-            const std::string wort = eintrag.substr(auf + 1, zu - auf - 1);
-            if (wort == "DFORGDIR")
-                eintrag.replace(auf, zu - auf + 1, Programmverzeichnis());
-            else if (wort == "PROJECTDIR")
-                eintrag.replace(auf, zu - auf + 1, KonverterNamen.Projektverzeichnis);
-        }
-        VerzeichnisAnhaengen(eintrag, liste);
-        text.erase(0, semi + 1);
-    }
+    // Split first: a semicolon in an inserted directory must not cut the entry.
+    for (const std::string& eintrag : EintraegeTrennen(eingabe))
+        VerzeichnisAnhaengen(PlatzhalterErsetzen(eintrag), liste);
 }
 
 std::string Programmverzeichnis() {
